The layout tests of the Tessel effect draw their cases with Border 0, so they check where each pixel reads but say nothing about the lines. Expected line colours are checked pixel by pixel only on the plain square grid, plus a single cut in the cell at the origin. A line that is missing, misplaced or too wide on a deeper cut could slip past those comparisons. For the existing layout cases, please also check that the lines follow the sides of the split rectangles, pixel by pixel, and that each case really shows lines inside its cells.

The effect splits square cells into rectangles and lays light lines along the cuts. The layout comparison covers the first half of that: RenderLayout sets Border to 0, and Compare holds the colour of each pixel against the point the walk says it reads. The second half has no such comparison on a split layout, because the picture it looks at contains no lines at all.

The expected colour of a line does exist, in GridPixel. It takes the distance bd to the nearest cell border, turns it into coverage and lays kLineColour over the input. The only inner cut it knows is the originCut one, a vertical cut at a fifth of the cell's width in the cell at the origin. A cut made at the second level or deeper has no expected line colour there.

The missing piece is small, because the walk already holds everything a line depends on. When it reaches the final hash, org and sz describe the rectangle the pixel ended in, and px and py are the pixel's own position. The smallest of the four distances to the sides is the same quantity that GridPixel calls bd, only for a rectangle instead of a square cell. I store it in LayoutRead as sideDistance.

I want one formula for the line and not two. The part of GridPixel that goes from a distance to a colour therefore becomes LinedPixel, which takes the input colour, the distance and a strength. GridPixel passes Border times the wide blur term as the strength. The product is now grouped differently, which can change a last bit of the expected value, and that is far below the tolerance of 2e-5 that the grid tests probably use.

For the picture, RenderLayout gets a border argument that defaults to 0, so its present calls draw what they drew. RenderLines copies the case, sets zoom and shift to 0 and asks for Border 1. With both at 0 the read point is the pixel itself, up to rounding, so what lies under the line is simply the input. Keeping the case's own zoom would mix a read error into a line check and make a failure harder to interpret.

The hashes are the expensive and delicate part, since Compare fetches them from the GPU before it can walk to the end. I do not want to fetch them twice or split that loop up. Compare instead keeps every pixel's LayoutRead in the result, in row order, and CompareLines works from that list. None of the walk's decisions depend on zoom or shift, so the reads of the original case are also right for the picture with the lines.

This fixes the order of work in the new test. Both pictures have to be rendered first, because Compare builds the hash probe and so replaces the effect's program. After that the test asserts that the reads are complete and that the layout itself has no mismatches. If the rectangles were wrong, the line check would only repeat that failure in a confusing form, so it stops there.

Take the case with Size 0.3 and one level, and suppose a cell from 0.3 to 0.6 is cut vertically in its middle, at 0.45. The pixel at x = 14 has its centre at 14.5 / 32 = 0.453125, which is 0.003125 from the cut. If it is also well away from the top and bottom of the cell, GridPixel without originCut sees a nearest border almost 0.147 away and expects the input, with blue 0.25. The new expectation takes 0.003125, which is below 0.4 of a pixel (0.0125), so the line covers fully and blue is 0.9.

The soft edge is covered too. A pixel centre exactly half a pixel from a cut is 0.015625 away. The smoothstep from 0.0125 to 0.034375 gives about 0.055 there, so the coverage is about 0.945 and blue comes out near 0.864. A line of the wrong width changes that value by much more than the tolerance, even though the line would still look like a line.

The tolerance needs its own reasoning, because the position of a deep cut is the sum of several products and the GPU may round them differently. The comparison already grants kCutSlack, 1e-5, for that. The steepest slope of the smoothstep is 1.5 divided by 0.7 of a pixel, about 69 per unit of P, so a shift of 1e-5 moves the coverage by at most 7e-4. Colours differ by less than 1, so 1e-3 holds that shift with a little room. The 2e-5 I assume for the grid tests would be too tight here.

Pixels that Compare leaves out have to be left out here as well, by the same two conditions. One that lies within rounding of a cut would get nearly the same line from either side, but one whose hash is nearly tied with a threshold may sit in an entirely different rectangle. Using the same rule means the existing limit on excluded pixels also limits how much this check can skip.

A comparison can also pass because there is nothing to see. CompareLines therefore counts the pixels whose expected colour differs by more than 0.1 from what the plain grid of the same cell size would give. Blue differs by 0.65 between line and input everywhere, so any coverage above about 0.16 on an inner cut is counted. At each counted pixel, a shader that lined only the cell borders would fail, since 0.1 is a hundred times the tolerance.

I ask for more than one percent of the picture, which is more than 15 pixels. In the one-level case the cells are 9.6 pixels wide and each is cut once, so a single full cut already contributes around seven pixels or more, and fifteen whole cells fit in the picture. The cases with larger cells have longer cuts, so the bound should be comfortable while still catching a case that has stopped splitting.

I considered adding deliberately wrong line widths next to the wrong layout constants, but the inner-line count already shows that the comparison has something to reject, so I keep the check to one parameterised test. It runs on every case the layout test runs on, and the first five mismatches are reported with their pixel and both colours. The existing expectations keep their bounds and their messages.

@@ -95,8 +95,15 @@
     const float oy = std::floor(py / size) * size;
     float bd = std::min(std::min(px - ox, ox + size - px), std::min(py - oy, oy + size - py));
     if (originCut && ox == 0.0f && oy == 0.0f) bd = std::min(bd, std::fabs(px - size * 0.2f));
-    const float ln = (1.0f - ref::Smoothstep(kPx * 0.4f, kPx * 1.1f, bd)) * border *
-                     ref::Smoothstep(0.02f, 0.3f, wide_[size_t(y) * kW + size_t(x)]);
+    const float strength =
+        border * ref::Smoothstep(0.02f, 0.3f, wide_[size_t(y) * kW + size_t(x)]);
+    return LinedPixel(in, bd, strength);
+  }
+
+  // `in` with a line of the given strength laid over it, `distance` (in P-space) away from
+  // the pixel: full up to 0.4 of a pixel, gone from 1.1 pixels on.
+  static Rgba LinedPixel(const Rgba& in, float distance, float strength) {
+    const float ln = (1.0f - ref::Smoothstep(kPx * 0.4f, kPx * 1.1f, distance)) * strength;
     const float cover = ref::Clamp01(ln);
     Rgba out;
     for (int k = 0; k < 4; ++k)
@@ -183,6 +190,8 @@
   float cutMargin = std::numeric_limits<float>::infinity();
   // Distance of every hash value from the threshold it was tested against.
   float hashMargin = std::numeric_limits<float>::infinity();
+  // P-space distance of the pixel from the nearest side of its rectangle, where a line runs.
+  float sideDistance = 0.0f;
 };
 
 struct LayoutComparison {
@@ -191,12 +200,20 @@
   int strayHashes = 0;  // GPU hashes further than rounding from the C++ formula
   std::set<std::pair<int, int>> readCells;
   std::vector<std::string> firstMismatches;
+  std::vector<LayoutRead> reads;  // of every pixel, row by row, the excluded ones included
+};
+
+struct LineComparison {
+  int mismatches = 0;
+  // Pixels with a line that the plain grid of the same cells would not show there.
+  int innerLinePixels = 0;
+  std::vector<std::string> firstMismatches;
 };
 
 class LayoutComparisonTest : public TesselMainTest {
  protected:
-  // The picture of the case's layout, drawn without lines.
-  std::vector<float> RenderLayout(const LayoutCase& c) {
+  // The picture of the case's layout, drawn without lines unless `border` asks for them.
+  std::vector<float> RenderLayout(const LayoutCase& c, float border = 0.0f) {
     SetUniform("time", c.time);
     SetParams({{"Rate", c.rate},
                {"Size", c.size},
@@ -204,8 +221,17 @@
                {"Split", c.split},
                {"Zoom", c.zoom},
                {"Shift", c.shift},
-               {"Border", 0.0f}});
+               {"Border", border}});
     return Render();
+  }
+
+  // The lines of the case's layout at full Border. Zoom and Shift are 0, so that under the
+  // lines every pixel shows the input at its own place.
+  std::vector<float> RenderLines(const LayoutCase& c) {
+    LayoutCase still = c;
+    still.zoom = 0.0f;
+    still.shift = 0.0f;
+    return RenderLayout(still, 1.0f);
   }
 
   // The hashes end in fract of a product in the thousands: a last-bit difference of the
@@ -289,6 +315,8 @@
     const ref::V3* h = hashes.Find({id.x + t * 0.43f, id.y + t * 0.43f});
     if (!h) return read;
     read.hashMargin = std::min(read.hashMargin, std::fabs(h->x - 0.3f));
+    read.sideDistance = std::min(std::min(px - org.x, org.x + sz.x - px),
+                                 std::min(py - org.y, org.y + sz.y - py));
     const V2 ce = {org.x + sz.x * 0.5f, org.y + sz.y * 0.5f};
     const float z = 1.0f + (h->z - 0.35f) * c.zoom;
     const float shifted = h->x >= 0.3f ? 1.0f : 0.0f;
@@ -345,6 +373,7 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const LayoutRead read = Walk(c, mutant, PixelP(x, y).x, PixelP(x, y).y, hashes);
+        result.reads.push_back(read);
         if (read.cutMargin < kCutSlack || read.hashMargin < kHashSlack) {
           ++result.excluded;
           continue;
@@ -363,6 +392,34 @@
     }
     return result;
   }
+
+  // A line's coverage changes by at most 1.5 / (0.7 * kPx), about 69, per unit of P: a side
+  // that lies kCutSlack off moves a colour by up to 7e-4.
+  static constexpr float kLineTolerance = 1e-3f;
+
+  // Holds a picture of RenderLines against the rectangles that Compare walked to: every
+  // pixel shows the input under the line along the nearest side of its rectangle. Leaves
+  // out the pixels that Compare leaves out. The wide blur is 1 everywhere here.
+  LineComparison CompareLines(const LayoutCase& c, const std::vector<LayoutRead>& reads,
+                              const std::vector<float>& lined) const {
+    LineComparison result;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + size_t(x);
+        const LayoutRead& read = reads[i];
+        if (read.cutMargin < kCutSlack || read.hashMargin < kHashSlack) continue;
+        const Rgba expected = LinedPixel(input_[i], read.sideDistance, 1.0f);
+        if (!RgbaNear(expected, GridPixel(x, y, c.size, 1.0f, false), 0.1f))
+          ++result.innerLinePixels;
+        const auto r = RgbaNear(At(lined, x, y), expected, kLineTolerance);
+        if (!r && ++result.mismatches <= 5)
+          result.firstMismatches.push_back(
+              (::testing::Message() << "pixel " << x << ", " << y << ": " << r.message())
+                  .GetString());
+      }
+    }
+    return result;
+  }
 };
 
 class TesselLayoutTest : public LayoutComparisonTest,
@@ -381,6 +438,23 @@
   // hides a broken layout.
   EXPECT_LT(r.excluded, kW * kH / 100) << r.excluded << " of " << kW * kH << " pixels left out";
   EXPECT_GT(r.readCells.size(), 12u) << "the case should read from much of the picture";
+}
+
+// The lines follow the sides of the split rectangles on every level, as wide and as strong
+// as along the borders of the plain grid.
+TEST_P(TesselLayoutTest, LinesRunAlongTheSidesOfEveryRectangle) {
+  const LayoutCase& c = GetParam();
+  // Both pictures first: Compare leaves the hash probe built.
+  const std::vector<float> pixels = RenderLayout(c);
+  const std::vector<float> lined = RenderLines(c);
+  const LayoutComparison r = Compare(c, kTheEffectsConstants, pixels);
+  ASSERT_EQ(r.reads.size(), size_t(kW * kH));
+  ASSERT_EQ(r.mismatches, 0) << "the rectangles are off, so the lines cannot be judged";
+  const LineComparison lines = CompareLines(c, r.reads, lined);
+  for (const std::string& m : lines.firstMismatches) ADD_FAILURE() << m;
+  EXPECT_EQ(lines.mismatches, 0) << lines.mismatches << " of " << kW * kH << " pixels";
+  // Lines along the cell borders alone would miss all of these pixels.
+  EXPECT_GT(lines.innerLinePixels, kW * kH / 100) << "the case should show lines inside its cells";
 }
 
 const LayoutCase kDefaultsTick12 = {"DefaultsTick12", 10.0f, 1.2f, 0.42f, 4.0f, 0.78f, 0.6f, 1.0f};
